The polynomial wizard ignores radicals when it names a coefficient. For √2·x^2 the leading coefficient comes out as 1, and for 3·√2·x^2 as 3, although roots of numbers are allowed in a polynomial. The answer should be the whole numeric part of the leading term, wherever its factors stand, with its sign and any denominator under the term. A fractional factor over a further number should give one proper fraction. The explanations for completing the square should name the linear coefficient by the same rule, so that a bare x counts as 1 and x/2 as 1/2. Students copy these values, so a partial one teaches something false.

The wizard's polynomial test accepts radicals as long as they are roots of numbers, so √2·x^2 + x is a legitimate input for the leading-coefficient topic. The code that reads the coefficient does not keep up with that. IsNumberLike recognises a Value and a Dive whose first and last children are both Values, and nothing else. A Root is therefore no number to it, and neither is a fraction with a root in its numerator.

This matters first in the walk that finds the leading term. The lambda ledByNumber looks only at the first factor of a product. When the walk reaches the power in √2·x^2, it sets term to the power and coefficientIsOne to true, and it moves up to the parent product only if ledByNumber accepts that parent. The first factor is a Root, so it does not. The Multiply case then finds an equal degree, but its last condition fails for the same reason, and the bare x^2 remains the leading term.

LeadingCoefficientValue then receives a Power, takes the branch for a term without a number, and returns 1. With 3·√2·x^2 the first factor is a Value, so the product does become the term, but only term->firstChild is copied. The answer is 3 and √2 is lost without any message. The second case is arguably worse, because 3 looks plausible.

The same habit shows in the two explanations of completing the square. MakePerfectSquare copies the first factor of the linear term if IsNumberLike accepts it and otherwise uses 1, so a linear term written as x/2 is described with a coefficient of 1. FactorOutLeadingCoefficient falls back differently: when the linear term is not a product led by a number, b stays a copy of the whole term. For −x^2 + x the text builder receives x where it expects the coefficient 1.

Teaching IsNumberLike about Root would be the smallest change, and I considered it. It would turn 1 into √2 for the first example, but 3·√2·x^2 would still give 3, because every place reads just one factor. The need is to gather all numeric factors of a term, and three places need the same answer. One shared helper that builds the coefficient is therefore better than three slightly different readings.

IsNumeric replaces IsNumberLike. It accepts a Value, a Root whose radicand is numeric, and a Dive or Multiply whose children are all numeric. For a Root I check only the first child, the radicand, because the last child is probably just the index, which is hidden for a square root. Whatever IsNumberLike accepted is still accepted. Node_Object::IsConstant is not a substitute, since its description covers numbers and irreducible fractions of two numbers but not radicals.

NewCoefficient walks the factors of a product, copies the numeric ones for the line, and folds their signs into one. A single factor stays as it is, two become a ConicTrees::Product, and further ones go in through AppendChild, because Product takes an initializer_list and cannot be given a list of unknown length. Without a numeric factor the result is the number 1, as before. The term's own sign is left to the callers, because each of them treats it differently.

Denominators belong in the same helper. At present LeadingCoefficientValue handles a term over a number itself, and that branch has two faults. It resets coefficient->sign to '+' before factorSign is read, so a negative factor over a denominator loses its minus. When the coefficient is itself a fraction, it unlinks the denominator and then passes the remaining Dive as the numerator of the new fraction. For (5/2·x^2)/3 the numerator is thus a fraction node without its denominator, rather than 5.

The new code takes both parts out of the inner fraction, deletes the emptied node, and builds 5/(2·3). It also folds in the sign of the numerator product, which the present code skips because it starts TermSign at the enclosing Dive. LeadingCoefficientValue then only decides whether the term or the fraction around it is the whole term, asks for the coefficient, and flips it if TermSign says '-'.

In the walk, HasNumericFactor replaces the lambda and examines every factor rather than the first one. A product with its number behind the variable, such as x·3, now also counts as carrying a number. The simplifier probably puts numbers first, so this should rarely matter, but 3 is the right answer if it happens. Among terms of equal degree, an earlier √2·x·y is no longer displaced by a later 3·x^2, because the earlier term now carries a number of its own.

Concrete values make the difference clear. For √2·x^2 + x the present lines choose x^2 and answer 1, while the new ones choose √2·x^2 and answer √2. For −3·√2·x^2 the present answer is −3. The new helper returns the product 3·√2, TermSign gives '-', and the answer is −3·√2. For (√2·x^2)/2 the present walk stops at the power, whose parent is a product and not a Dive, so the denominator is missed too and the answer is 1. The new answer is √2/2.

The familiar inputs must keep their results. 5·x^2 over 2 still gives 5/2, x^2 over 2 still gives 1/2, and −3·x^2 still gives −3, since one numeric factor is copied exactly as the first factor was. In the square explanations, a linear term such as 6·x still yields 6, with the same sign handling: MakePerfectSquare flips the sign for a subtracted term, and the factor-out text flips it when the term inside the bracket is added.

Ownership needs some care. In both square explanations b is a free-standing node that the function deletes after the text is built, and NewCoefficient returns exactly that kind of node, so those deletions stay correct. I have not confirmed that IsLinearTerm lets a radical coefficient reach these explanations. If it does, b is now right, and the bare x and x/2 cases benefit in any event.

Tests should pin LeadingCoefficientValue together with FindLeadingTerm for √2·x^2, 3·√2·x^2 with both signs, (√2·x^2)/2 and (5/2·x^2)/3, checking the shape of the tree as well as its numeric value. A value check alone could miss a malformed fraction. The plain 3, 5/2 and 1 cases belong beside them as a guard. For completing the square, −x^2 + x should show that the factor-out explanation receives 1 rather than x.

@@ -32,12 +32,100 @@
 // The stages of completing the square, in their order.
 enum SquareStage { kSimplify, kOrder, kFactorOut, kReduceCoefficient, kCompleteSquare, kDone };
 
-bool IsNumberLike(const Node_Object *node)
-{
-    return node && (node->type == NodeType::Value ||
-                    (node->type == NodeType::Dive && node->firstChild &&
-                     node->firstChild->type == NodeType::Value && node->lastChild &&
-                     node->lastChild->type == NodeType::Value));
+// A number written without a variable: a value, a root of a number, or a
+// fraction or product of such numbers.
+bool IsNumeric(const Node_Object *node)
+{
+    if (!node)
+        return false;
+    switch (node->type) {
+    case NodeType::Value:
+        return true;
+    case NodeType::Root:
+        return IsNumeric(node->firstChild);
+    case NodeType::Dive:
+    case NodeType::Multiply:
+        for (const Node_Object *child = node->firstChild; child; child = child->next)
+            if (!IsNumeric(child))
+                return false;
+        return node->firstChild != nullptr;
+    default:
+        return false;
+    }
+}
+
+// A product with a number among its factors, wherever it stands.
+bool HasNumericFactor(const Node_Object *product)
+{
+    if (!product || product->type != NodeType::Multiply)
+        return false;
+    for (const Node_Object *factor = product->firstChild; factor; factor = factor->next)
+        if (IsNumeric(factor))
+            return true;
+    return false;
+}
+
+// A fraction with a number below its line: (5·x^2)/2.
+bool IsOverNumber(const Node_Object *node)
+{
+    return node && node->type == NodeType::Dive && node->firstChild &&
+           node->firstChild != node->lastChild && IsNumeric(node->lastChild);
+}
+
+void FlipSign(Node_Object *node)
+{
+    node->sign = node->sign == '-' ? '+' : '-';
+}
+
+// The number that multiplies the variables of a term, new and owned by line:
+// its numeric factors (their product when there are several, 1 without any),
+// over the number the term is divided by. The signs inside the term are
+// folded into it; the term's own sign is the caller's.
+Node_Object *NewCoefficient(const Node_Object *term, Tree_Object *line)
+{
+    if (IsOverNumber(term)) {
+        Node_Object *numerator = NewCoefficient(term->firstChild, line);
+        if (term->firstChild->sign == '-')
+            FlipSign(numerator);
+        const char sign = numerator->sign;
+        numerator->sign = '+';
+        Node_Object *denominator = ConicTrees::CopyFor(term->lastChild, line);
+        if (numerator->type == NodeType::Dive) {
+            // (5/2)/3 is written 5/(2·3).
+            Node_Object *inner = numerator;
+            Node_Object *innerDenominator = Unlinked(inner->lastChild);
+            numerator = Unlinked(inner->firstChild);
+            Node_Object::DeleteSubtree(inner);
+            denominator = ConicTrees::Product(line, {innerDenominator, denominator});
+        }
+        Node_Object *fraction = ConicTrees::Fraction(numerator, denominator);
+        fraction->sign = sign;
+        return fraction;
+    }
+    Node_Object *coefficient = nullptr;
+    int factors = 0;
+    char sign = '+';
+    if (term->type == NodeType::Multiply) {
+        for (const Node_Object *factor = term->firstChild; factor; factor = factor->next) {
+            if (!IsNumeric(factor))
+                continue;
+            if (factor->sign == '-')
+                sign = sign == '-' ? '+' : '-';
+            Node_Object *copy = ConicTrees::CopyFor(factor, line);
+            copy->sign = '+';
+            ++factors;
+            if (factors == 1)
+                coefficient = copy;
+            else if (factors == 2)
+                coefficient = ConicTrees::Product(line, {coefficient, copy});
+            else
+                AppendChild(coefficient, copy);
+        }
+    }
+    if (!coefficient)
+        coefficient = ConicTrees::Number(QStringLiteral("1"), line);
+    coefficient->sign = sign;
+    return coefficient;
 }
 
 // The degree of a factor alone: 1 for a variable, a power's numeric
@@ -68,9 +156,6 @@
 {
     for (Node_Object *child = node->firstChild; child; child = child->next)
         FindLeadingTermIn(child, coefficientIsOne, highest, term);
-    const auto ledByNumber = [](const Node_Object *product) {
-        return product && product->type == NodeType::Multiply && IsNumberLike(product->firstChild);
-    };
     switch (node->type) {
     case NodeType::Literal:
         if (highest < 1) {
@@ -85,7 +170,7 @@
             highest = exponent;
             term = node;
             coefficientIsOne = true;
-            if (ledByNumber(node->parent)) {
+            if (HasNumericFactor(node->parent)) {
                 term = node->parent;
                 coefficientIsOne = false;
             }
@@ -97,8 +182,8 @@
         if (degree > highest) {
             highest = degree;
             term = node;
-            coefficientIsOne = !ledByNumber(node);
-        } else if (degree == highest && degree > 0 && coefficientIsOne && ledByNumber(node)) {
+            coefficientIsOne = !HasNumericFactor(node);
+        } else if (degree == highest && degree > 0 && coefficientIsOne && HasNumericFactor(node)) {
             // 3·x after an x that raised the degree, or a later term with a
             // number beside an earlier one without.
             term = node;
@@ -300,33 +385,12 @@
 
 Node_Object *WizardPolynomial::LeadingCoefficientValue(const Node_Object *term, Tree_Object *line)
 {
-    Node_Object *coefficient = nullptr;
-    if (term->type == NodeType::Multiply && IsNumberLike(term->firstChild)) {
-        coefficient = ConicTrees::CopyFor(term->firstChild, line);
-    } else {
-        coefficient = ConicTrees::Number(QStringLiteral("1"), line);
-    }
-    // A term written over a number: (5·x^2)/2.
+    // A term written over a number, (5·x^2)/2, counts with its denominator.
     const Node_Object *over = term->parent;
-    if (over && over->type == NodeType::Dive && over->firstChild == term && over->lastChild &&
-        over->lastChild->type == NodeType::Value) {
-        coefficient->sign = '+';
-        if (coefficient->type == NodeType::Dive) {
-            Node_Object *denominator = coefficient->lastChild;
-            Node_Object::Unlink(denominator, false);
-            denominator->parent = denominator->next = denominator->previous = nullptr;
-            coefficient = ConicTrees::Fraction(
-                coefficient, ConicTrees::Product(
-                                 line, {denominator, ConicTrees::CopyFor(over->lastChild, line)}));
-        } else {
-            coefficient =
-                ConicTrees::Fraction(coefficient, ConicTrees::CopyFor(over->lastChild, line));
-        }
-    }
-    const char factorSign = coefficient->sign;
-    const char sign =
-        TermSign(term->parent && term->parent->type == NodeType::Dive ? term->parent : term);
-    coefficient->sign = factorSign == sign ? '+' : '-';
+    const Node_Object *whole = IsOverNumber(over) && over->firstChild == term ? over : term;
+    Node_Object *coefficient = NewCoefficient(whole, line);
+    if (TermSign(whole) == '-')
+        FlipSign(coefficient);
     return coefficient;
 }
 
@@ -466,14 +530,11 @@
     // −x^2 + b·x → −(x^2 − b·x): the factor taken out is −1.
     Node_Object *minusOne = ConicTrees::SignedNumber(-1, line);
     Node_Object *inner = ThroughAnyBracket(slot);
-    Node_Object *b = inner && inner->lastChild ? KeepCopy(inner->lastChild) : nullptr;
-    if (b && b->type == NodeType::Multiply && IsNumberLike(b->firstChild)) {
-        Node_Object *number = KeepCopy(b->firstChild);
-        Node_Object::DeleteSubtree(b);
-        b = number;
-    }
-    if (b && inner->lastChild->sign == '+')
-        b->sign = '-';
+    const Node_Object *linear = inner ? inner->lastChild : nullptr;
+    Node_Object *b = linear ? NewCoefficient(linear, line) : nullptr;
+    // The bracket holds the term with its sign turned round.
+    if (b && linear->sign == '+')
+        FlipSign(b);
     step->BuildFactorOutText(minusOne, b ? b : minusOne);
     if (b)
         Node_Object::DeleteSubtree(b);
@@ -513,11 +574,9 @@
         return false;
     // B, the coefficient of the linear term, before the rewrite.
     const Node_Object *linear = sum->lastChild;
-    Node_Object *b = linear->type == NodeType::Multiply && IsNumberLike(linear->firstChild)
-                         ? KeepCopy(linear->firstChild)
-                         : ConicTrees::Number(QStringLiteral("1"), line);
+    Node_Object *b = NewCoefficient(linear, line);
     if (linear->sign == '-')
-        b->sign = b->sign == '-' ? '+' : '-';
+        FlipSign(b);
     bool changed = false;
     Node_Object *slot = root;
     CanCompleteSquare(slot, variable, changed);
